When writing page content fails, the error often does not say which resource or form is to blame, and some failures produce no error. An image with neither a stream nor an inline dictionary becomes an empty inline image, a changed form without a usable stream loses its changes, and names from a closed document can pass through unresolved. These cases should be refused. Failures to carry over a resource or rewrite a changed form should name it, keeping existing host error codes and wording. A failed write should not affect a later one through the same writer.

The writer has two kinds of trouble with failure. Some failures raise an error that is correct but anonymous, and others raise nothing and leave content that is quietly wrong. I want to treat them together, because both leave whoever asked for the write unable to tell what happened to the page.

The anonymous kind is clearest in import. When the source document has been closed, it raises kHostErrBadHandle with "the document that page content was read from was closed". A page may use many fonts, images and property lists, and this text singles out none of them. import receives only a value and a serial, so it cannot name the resource itself. resourceName calls it with the category and the original name at hand, so that is where the description belongs.

Changed forms have the same weakness one level up. PdeForm::writeBody calls rewriteForm, which runs a nested writer over the form's content. If marked content in there nests too deeply, the message is "marked content nests deeper than ... levels: the content is not written", exactly as it would be for the page itself. The reader of that message would look at the page, while the fault is inside a form.

The silent kind starts in PdeImage::writeBody. If xobject is not a stream, the code assumes an inline image, writes BI, skips the entries when inlineDict is not a dictionary, and continues with ID. An image with neither therefore becomes an inline image without width, height or any other entry. One way to get there is probably an image XObject whose document has since been closed, because qpdf then no longer reports the handle as a stream. I still have to check that against the qpdf version in use, but the output is wrong for any cause.

mapName has a related gap. It looks the name up in source.resources and, when the value is null, returns the name as it was read. That is right for a name the open source really lacks. If the document is closed and its resource dictionary is no longer readable, the lookup probably gives null as well, and the name then passes into the target, where it may mean another resource or none. A closed source therefore has to be noticed before the lookup.

Lastly, rewriteForm returns without doing anything when its stream is not an indirect stream. For a form whose content is modified, this means that the Do is written and the changes vanish. The same early return also covers a stream that was already rewritten, which is legitimate, so I leave rewriteForm tolerant and make PdeForm::writeBody refuse the unusable stream before the call. It raises kHostErrBadType, whose meaning is a Cos object of the wrong type.

For the context I use one helper, raiseWithin, which is called inside a catch block and raises the failure again with a description in front. A HostError keeps its code and its full text after the prefix, so code that tests the code or looks for the old wording still finds it. std::bad_alloc passes through untouched, because the host maps it to its own out-of-memory code. Any other std::exception, such as a qpdf failure during a copy, becomes kHostErrGeneric, which is also what the host's guard makes of it.

I considered giving the nested writer the form's name so that its raise calls could include it. That needs a new member or parameter in the class declaration, and it would still miss errors that come from copyInto. Adding the description where the exception passes covers both with less code. Nested forms then produce a chain such as "form /Fm0: form /Fm1: ...", which gives the path to the fault. The chain becomes long for very deep nesting, and I accept that.

Take a font /F1 whose source document is closed but whose value can still be looked up. Under the present lines the message is only "the document that page content was read from was closed". Under the new lines it is "resource /F1 of /Font cannot be carried over: the document that page content was read from was closed", still with kHostErrBadHandle. mapName builds the same text from the same pieces, so the answer does not depend on whether the old lookup would have succeeded.

For the image, take one with name /Im3, a null xobject, a null inlineDict and an open source. Today it yields BI followed directly by ID. With the new lines it raises "image /Im3 has neither an image XObject stream nor an inline dictionary: it cannot be written". If its source is closed, the error is kHostErrBadHandle and gives the closing as the reason. A proper inline image from a closed document is still written, because I look at the source only once the dictionary is found missing. A non-device colour space name in that dictionary is the exception, since it goes through mapName.

The failure path also leaves state behind in the writer. The container branch increments mDepth and decrements it only after writeBody returns, so an exception leaves the count too high for the next write. A small scope object that decrements in its destructor fixes this for both the nesting refusal and anything thrown from the body. The limit itself stays the same, because the comparison still happens after the increment.

mRewritten has a worse version of that problem. rewriteForm records the stream before writing, which it must do so that a form that draws itself stops. If the nested write throws, the record remains, and a second write through the same writer would skip the form and emit its Do without the changes. I take the record back on failure and let the exception continue, so a second attempt reports the failure again. Streams that the nested writer finished before the failure are not merged back, so they are simply rewritten on the next attempt.

One behaviour becomes stricter in a way worth stating. Content from a closed document that uses a name absent from its resources may be written today with that name unchanged, and it is refused from now on. Once the document is gone I cannot reliably tell a missing name from an unreadable dictionary, and a wrong font or image on the page is worse than an error. Serial 0 names no document, so content without a source is unaffected, and the target's own serial is always open.

Tests should pin the code and the message together for a closed source, with the category and name present in the text. They should also nest marked content too deeply inside a changed form and expect the form's name in front of the existing wording. An image with neither stream nor dictionary, and a changed form whose xobject is null, should both raise. Finally, one test should write a failing form twice through the same writer and expect the error both times, and another should check that a good container still writes after a nesting refusal.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -51,6 +53,46 @@
     return a.isSameObjectAs(b) || a.unparse() == b.unparse();
 }
 
+const char kSourceClosed[] = "the document that page content was read from was closed";
+
+// Whether the document with this serial was closed since content was read from it. Serial 0 names
+// no document, so it never counts as closed.
+bool sourceClosed(uint32_t serial) {
+    return serial != 0 && !documentOf(reinterpret_cast<CosDoc>(static_cast<uintptr_t>(serial)));
+}
+
+// The start of a message about a resource that the target cannot be given.
+std::string notCarriedOver(const char* category, const std::string& name) {
+    return (name.empty() ? std::string("an unnamed resource") : "resource " + name) + " of " + category +
+           " cannot be carried over";
+}
+
+// Raises the exception being handled again with where in front of its message. A HostError keeps
+// its code, and a lack of memory passes as it is. Call only from inside a catch block.
+[[noreturn]] void raiseWithin(const std::string& where) {
+    try {
+        throw;
+    } catch (const HostError& error) {
+        raise(error.code(), where + ": " + error.what());
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        raise(kHostErrGeneric, where + ": " + error.what());
+    }
+}
+
+// Counts one nesting level while it lives, so that an exception gives the level back too.
+class NestingLevel {
+public:
+    explicit NestingLevel(size_t& depth) : mDepth(depth) { ++mDepth; }
+    ~NestingLevel() { --mDepth; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+private:
+    size_t& mDepth;
+};
+
 // Tie-break order for slot operators recorded at the same setAt position.
 const char* const kSlotOrder[] = {"CS", "SC", "cs", "sc", "w",  "J",  "j",  "M",  "d",
                                   "ri", "i",  "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts"};
@@ -112,11 +154,11 @@
     // Containers get no q/Q, so a BDC…EMC pair never straddles a save/restore. Each depth level is
     // counted against kPdeMaxNesting, including levels inherited from an enclosing rewritten form.
     if (element.type() == kPDEContainer) {  // draws nothing itself: its elements carry their state
-        if (++mDepth > kPdeMaxNesting)
+        const NestingLevel level(mDepth);
+        if (mDepth > kPdeMaxNesting)
             raise(kHostErrUnsupported, "marked content nests deeper than " + std::to_string(kPdeMaxNesting) +
                                            " levels: the content is not written");
         element.writeBody(out, *this);
-        --mDepth;
         return;
     }
     out += "q\n";
@@ -176,6 +218,10 @@
 
 std::string PdeWriter::mapName(const char* category, const std::string& name, const PdeSource& source) {
     QPDFObjectHandle value;
+    // The resources of a closed document may read as empty, which must not pass for a name that
+    // they lack.
+    if (sourceClosed(source.serial))
+        raise(kHostErrBadHandle, notCarriedOver(category, name) + ": " + kSourceClosed);
     // The name is looked up in the resources the content was read with, not in the target.
     value = pdeKey(source.resources, category, name);
     if (value.isNull()) return name;  // nothing to carry over: the name stays as it was read
@@ -186,16 +232,20 @@
     // Serial 0 or the target's own serial means the object already belongs to the target and is
     // returned unchanged.
     if (sourceSerial == 0 || sourceSerial == mTarget.serial()) return value;
-    // The serial is reinterpreted as a document handle; a source closed since reading raises
-    // rather than copying from it.
-    if (!documentOf(reinterpret_cast<CosDoc>(static_cast<uintptr_t>(sourceSerial))))
-        raise(kHostErrBadHandle, "the document that page content was read from was closed");
+    // A source closed since reading raises rather than copying from it.
+    if (sourceClosed(sourceSerial)) raise(kHostErrBadHandle, kSourceClosed);
     return cos::copyInto(mTarget.qpdf(), value);
 }
 
 std::string PdeWriter::resourceName(const char* category, const std::string& original, QPDFObjectHandle value,
                                     const PdeSource& source) {
-    QPDFObjectHandle target = import(value, source.serial);
+    QPDFObjectHandle target;
+    try {
+        target = import(value, source.serial);
+    } catch (const std::exception&) {
+        // import knows only the value; the message has to say which resource it was.
+        raiseWithin(notCarriedOver(category, original));
+    }
     QPDFObjectHandle names = mResources.getKey(category);
     // An empty original name falls back to "/Im" as the base for the numbered candidates.
     std::string name = original.empty() ? "/Im" : original;
@@ -227,7 +277,8 @@
 
 void PdeWriter::rewriteForm(QPDFObjectHandle stream, PdeContent& content) {
     // Direct streams, non-streams and streams already rewritten by this writer tree are skipped,
-    // so a form reached twice or through itself is written once.
+    // so a form reached twice or through itself is written once. PdeForm::writeBody refuses the
+    // first two before it calls this.
     if (!stream.isStream() || !stream.isIndirect() || mRewritten.count(stream.getObjGen())) return;
     // Recorded before writing, so a form that draws itself stops at the nested call.
     mRewritten.insert(stream.getObjGen());
@@ -236,7 +287,15 @@
     PdeWriter inner(mTarget, stream.getDict().getKey("/Resources"));
     inner.mRewritten = mRewritten;
     inner.mDepth = mDepth + 1;
-    const std::string data = inner.write(content);
+    std::string data;
+    try {
+        data = inner.write(content);
+    } catch (const std::exception&) {
+        // The stream still holds its old data: were it left recorded, a later write would skip it
+        // and lose the changes without an error.
+        mRewritten.erase(stream.getObjGen());
+        throw;
+    }
     // Null filter and decode parameters mean the new data is stored without a filter.
     stream.replaceStreamData(data, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
     if (inner.resourcesChanged()) stream.getDict().replaceKey("/Resources", inner.resources());
@@ -372,21 +431,28 @@
         out += " Do\n";
         return;
     }
+    // With neither a stream nor a dictionary there is no image to write: BI … EI without entries
+    // would be a broken one. An XObject of a closed document may end up here too.
+    if (!inlineDict.isDictionary()) {
+        const std::string label = name.empty() ? std::string("an unnamed image") : "image " + name;
+        if (sourceClosed(source.serial))
+            raise(kHostErrBadHandle, label + " cannot be written: " + kSourceClosed);
+        raise(kHostErrBadType,
+              label + " has neither an image XObject stream nor an inline dictionary: it cannot be written");
+    }
     out += "BI\n";
-    if (inlineDict.isDictionary()) {
-        for (auto& [key, value] : inlineDict.ditems()) {
-            out += key + " ";
-            if (key == "/CS" || key == "/ColorSpace") {
-                // A named, non-device inline colour space is remapped like the cs operand; any
-                // other value is written as it was read.
-                if (value.isName() && !isDeviceSpaceName(value.getName())) {
-                    out += QPDFObjectHandle::newName(writer.mapName("/ColorSpace", value.getName(), source)).unparse();
-                    out += "\n";
-                    continue;
-                }
+    for (auto& [key, value] : inlineDict.ditems()) {
+        out += key + " ";
+        if (key == "/CS" || key == "/ColorSpace") {
+            // A named, non-device inline colour space is remapped like the cs operand; any
+            // other value is written as it was read.
+            if (value.isName() && !isDeviceSpaceName(value.getName())) {
+                out += QPDFObjectHandle::newName(writer.mapName("/ColorSpace", value.getName(), source)).unparse();
+                out += "\n";
+                continue;
             }
-            out += value.unparse() + "\n";
-        }
+        }
+        out += value.unparse() + "\n";
     }
     out += "ID ";
     out += inlineData;
@@ -402,7 +468,16 @@
     // may be a copy made by import rather than the source stream.
     if (mContent && mContent->modifiedDeep()) {
         QPDFObjectHandle target = pdeKey(writer.resources(), "/XObject", written);
-        writer.rewriteForm(target, *mContent);
+        // Messages use the name the form was read with, which the target may have changed.
+        const std::string label = "form " + (name.empty() ? written : name);
+        // rewriteForm would skip such an object, and the changes would be lost without an error.
+        if (!target.isStream() || !target.isIndirect())
+            raise(kHostErrBadType, label + ": its XObject is not an indirect stream: its changed content cannot be written");
+        try {
+            writer.rewriteForm(target, *mContent);
+        } catch (const std::exception&) {
+            raiseWithin(label);
+        }
     }
     out += QPDFObjectHandle::newName(written).unparse() + " Do\n";
 }
